zal_advanced_shot takes an output folder and a volume folder, and every run draws all five pictures. Someone reviewing a change to one state of the dialog, such as the null DACL text, still waits for the other four and has their files overwritten. Let the caller name the wanted pictures after the two folders: editor, busy, inherited, empty or null. Dialogs that no wanted picture needs should not be opened. An unknown name should stop the run with exit status 2 before anything is drawn. Without names the tool should draw the same five pictures as today.

The tool reads argv[1] as the output folder and argv[2] as the volume folder, and then runs through its blocks in main unconditionally. Each block constructs a CAdvancedDlg, prepares its list where needed and calls Save. Nothing looks at argv[3] or later, so a third argument is accepted silently and has no effect. The need therefore comes from main itself: it has no notion of which picture is wanted, and the names exist only as file name literals in the Save calls.

The obvious shortcut is to put the choice into Save and return early for an unwanted name. I reject that, because the dialog is already built by the time Save is called. Asking for null would still open the live dialogs on Projects and Projects/Budget.csv, which is the work that should be avoided. The condition has to stand in front of the block that constructs the dialog, so that an unwanted block costs nothing and touches nothing on the volume.

The first block needs more care, because editor.png and busy.png share one dialog. The rows are expanded and row 0 is selected, editor.png is saved, and then the same list goes busy for busy.png. I keep the sharing, since splitting it would construct a second live dialog in a full run and duplicate the expansion code. The block runs when either picture is wanted, and each Save inside it has its own condition. SetBusy(true), the two AdvanceBusyFrame calls and SetBusy(false) belong to busy alone, so they move under the busy condition together.

Drawing busy without editor means that the list goes busy before the window has ever been shown, whereas today the editor picture shows it first. Save calls show and then Settle before it grabs the window, so the busy dialog is laid out and painted by then. The frame is also advanced explicitly by the two calls, and Settle waits roughly 200 ms, which is less than the 500 ms between the steps of the list's own dot cycle. I therefore expect the same dots as in a full run, but this is the one combination that deserves a look at the actual image.

For the valid names I use a constant array, kPictures, in the order in which the pictures are drawn. It serves two readers: the check of the arguments and the usage text. Spelling the names out in the usage string as well would let the two drift apart when a sixth picture arrives. I considered a table of name and function pairs that main would loop over, but the shared editor and busy dialog does not fit one function per picture, and it would move every block for little gain.

The names on the command line are the file names without the extension, so editor stands for editor.png. The comparison is exact and case-sensitive, which matches how the files are named. The chosen names go into a QStringList next to g_out, and an empty list means all pictures. Naming a picture twice does no harm, because the list is only asked whether it contains a name. The pictures are also always drawn in the fixed order, whatever order the caller types.

An unknown name must not be skipped quietly. With a misspelt name and no check, the tool would draw nothing and still return 0, which looks like success. So I check each extra argument before EnsureImageResources and mkpath run, print the offending name to stderr, follow it with the usage text and return 2, the status the tool already uses for missing folders. Both cases share one helper that prints the usage and returns that status.

The arguments are read after QApplication is constructed, as the existing argc check already is. Qt removes the options it recognises from argc and argv, so an option such as -platform offscreen is not mistaken for a picture name. This order has to stay, because a check placed ahead of the QApplication line would reject such calls.

Two inputs show the difference. With the arguments out, vol and null, the present code ignores null, opens four dialogs and writes five files; afterwards it opens one dialog and writes null.png. With out, vol and nul, the present code again writes all five files and returns 0, while the new code prints "unknown picture nul" with the usage text, creates no output folder and returns 2.

A caller who passes only the two folders gets the same dialogs, the same calls in the same order and the same file names, since every condition is true for an empty list. The one changed result for existing command lines concerns extra arguments: they used to be ignored, and now they must be picture names. The usage text for missing folders also gains the optional argument and a line with the names. The comment at the top has to describe the new argument too, and it can say that empty and null make no use of the volume folder, because their blocks pass only fixed paths and the bytes from StoredWith.

A check of this tool should pin down the set of files in a fresh output folder: all five without names, only busy.png for busy, and both files for null followed by empty. It should also confirm that one valid name followed by an unknown one writes nothing and returns 2, because the whole argument list is validated before the first dialog opens.

@@ -1,6 +1,9 @@
 // Renders the "Advanced Security Settings" dialog to PNG files for review:
 //
-//   zal_advanced_shot <output folder> <folder on an NTFS volume with "Projects">
+//   zal_advanced_shot <output folder> <folder on an NTFS volume with "Projects"> [picture...]
+//
+// Without picture names all pictures are drawn; with names (the file names below without ".png")
+// only those are. empty and null make no use of the volume folder.
 //
 // editor.png: a folder's entries, two of them expanded; inherited.png: inherited rows in grey
 // with a file's list; busy.png: the list while an apply runs; empty.png and null.png: the texts
@@ -12,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QThread>
 #include <cstdio>
 
@@ -19,7 +23,36 @@
 
 namespace {
 
+// The pictures in the order they are drawn, named like their files without ".png".
+constexpr const char* kPictures[] = {"editor", "busy", "inherited", "empty", "null"};
+
 QString g_out;
+QStringList g_chosen; // picture names from the command line; empty: all pictures
+
+bool IsPicture(const QString& name)
+{
+    for (const char* picture : kPictures) {
+        if (name == QLatin1String(picture))
+            return true;
+    }
+    return false;
+}
+
+bool IsChosen(const char* picture)
+{
+    return g_chosen.isEmpty() || g_chosen.contains(QLatin1String(picture));
+}
+
+// Prints the usage text and returns the exit status for wrong arguments.
+int UsageError()
+{
+    std::fprintf(stderr, "usage: zal_advanced_shot OUTPUT_FOLDER VOLUME_FOLDER [PICTURE...]\n");
+    std::fprintf(stderr, "pictures:");
+    for (const char* picture : kPictures)
+        std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 void Settle(int ms = 200)
 {
@@ -57,41 +90,50 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zal_advanced_shot OUTPUT_FOLDER VOLUME_FOLDER\n");
-        return 2;
+    if (argc < 3)
+        return UsageError();
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPicture(name)) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            return UsageError();
+        }
+        g_chosen.append(name);
     }
     res::EnsureImageResources();
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
     const QString volume = QString::fromLocal8Bit(argv[2]);
 
-    {
+    if (IsChosen("editor") || IsChosen("busy")) { // both show the same dialog
         CAdvancedDlg dlg(volume + QStringLiteral("/Projects"), std::nullopt, true);
         CACETreeCtrl* list = dlg.List();
         if (list->rowCount() > 2)
             list->ToggleExpand(2);
         list->ToggleExpand(0);
         list->selectRow(0);
-        Save(&dlg, QStringLiteral("editor.png"));
-        list->SetBusy(true);
-        list->AdvanceBusyFrame();
-        list->AdvanceBusyFrame();
-        Save(&dlg, QStringLiteral("busy.png"));
-        list->SetBusy(false);
+        if (IsChosen("editor"))
+            Save(&dlg, QStringLiteral("editor.png"));
+        if (IsChosen("busy")) {
+            list->SetBusy(true);
+            list->AdvanceBusyFrame();
+            list->AdvanceBusyFrame();
+            Save(&dlg, QStringLiteral("busy.png"));
+            list->SetBusy(false);
+        }
     }
-    {
+    if (IsChosen("inherited")) {
         CAdvancedDlg dlg(volume + QStringLiteral("/Projects/Budget.csv"), std::nullopt, true);
         CACETreeCtrl* list = dlg.List();
         if (list->rowCount() > 1)
             list->ToggleExpand(1);
         Save(&dlg, QStringLiteral("inherited.png"));
     }
-    {
+    if (IsChosen("empty")) {
         CAdvancedDlg dlg(QStringLiteral("/backup/Empty folder"), StoredWith(false), true);
         Save(&dlg, QStringLiteral("empty.png"));
     }
-    {
+    if (IsChosen("null")) {
         CAdvancedDlg dlg(QStringLiteral("/backup/Open folder"), StoredWith(true), true);
         Save(&dlg, QStringLiteral("null.png"));
     }
